While a start waits for Screen & System Audio Recording permission, the 60-second timeout is only checked between lookups. If the platform is slow to answer one lookup, or does not answer at all, the start hangs past the limit and cannot notice that the user has granted access in the meantime. Make the limit hold for the whole permission wait, including the pause between lookups. Ask the platform again when a lookup in that wait has gone unanswered for ten seconds, while still accepting a late answer to the earlier request. Status messages, error texts and the reaction to a stop must stay as they are.

The permission wait in waitForTCCGrant is a loop that reads the clock, compares the elapsed time with the timeout, calls awaitShareableContent and then sleeps for the poll interval. The timeout test stands only at the top of the loop. The limit therefore depends on each lookup returning promptly, and nothing in the loop enforces that.

awaitShareableContent blocks on waitChanged_ until its answer arrives or liveToken_ differs from the start's token. There is no third way out. The platform promises to call the completion exactly once, but it gives no time for that call. If one completion comes only after the 60-second limit, the wait runs past the limit at least until then. If it does not come, only a stop or a later start ends the wait.

The second effect is worse for the user. While one request is outstanding, no other is made, so access granted in the dialog goes unnoticed until the old request returns. Suppose a poll goes out 30 seconds into the wait and gets no answer, and the user grants access at 35 seconds. With the present lines the start is still blocked at 60 seconds and beyond, although a fresh lookup would probably succeed.

With the new lines, the request from second 30 has ten seconds to answer. At about 40 seconds the loop asks again, that request finds the permission granted, and the start continues. If nothing answers, a third request goes out at about 50 seconds. The existing timeout status and TextError then follow at about 60 seconds.

Giving up on a slow request after ten seconds and ignoring it would be simpler, but it would break a case that works today. On a machine where every lookup takes twelve seconds, each request would be dropped two seconds before its answer, and the permission would not be recognised. So the repeated requests have to share one answer slot. The request from second 0 is repeated at second 10, and the first answer at second 12 is accepted for both.

This leads to a small file-local class, ContentLookup, with ask() and wait(). The callback fills the shared slot only while it is empty, as the present callback already does for a repeated call. Once an answer has been taken, the loop resets the lookup, so a leftover reply from an older request goes into a slot that is no longer read. A stale refusal can therefore cost at most one more poll round.

A deadline parameter on awaitShareableContent would be the obvious alternative. That function is a member declared in the class header, however, and this change should stay within the implementation. A second copy of the callback code inside waitForTCCGrant would also work, but then the locking and lifetime rules would have to be kept correct in two places. With the class, both members use the same request and wait code.

The class must not extend the life of the service. The present callback holds a weak reference and returns when the service is gone, and I keep that rule. ContentLookup receives weak_from_this() as its owner, together with references to waitMutex_ and waitChanged_. The callback locks the owner before it touches either of them, so the mutex and the condition variable are valid whenever they are used. If the owner is gone, the late answer does nothing, as now.

Stops need the same care. wait() takes a predicate that compares liveToken_ with the token, and it evaluates that predicate with the mutex held. An abandoned start still takes precedence over an answer that arrives at the same moment, because the predicate is tested again before the result is returned. wait() throws CaptureAbandoned in that case, and the catch block in waitForTCCGrant still turns it into CaptureStoppedError with the permission text.

For the timed wait I use platform::waitUntil, not a plain wait_for on the condition variable. The rest of the loop measures platform time, and the simulated machine may run faster than real time, so a host-clock wait would disagree with the deadline. awaitShareableContent passes no deadline and keeps its unbounded wait. It serves the lookups outside the permission wait, and putting a limit on those would be a separate decision with its own error text.

The pause also overshoots today. If a refusal arrives 59.4 seconds into the wait, the present code sleeps a full second and reports the timeout at about 60.4 seconds. The new pause is the smaller of the poll interval and the time left, so it lasts about 0.6 seconds and the timeout comes at about 60. When no time is left, the pause is zero and the check at the top of the loop ends the wait. That check stays negated, so a NaN time still counts as timed out.

The poll now reads a ContentLookup::Answer, while getMainDisplayWithPermissionHandling still reads a ContentResult. Both need the same replacement when a failure carries no error object, and that replacement is currently spelled out three times. I put it into errorOrUnknown, which takes only the optional error and so works for both types. The domain, the code -3802 and the text "Unknown error" do not change, so classification by isUserDeclined gives the same result.

Reading the answer after wait() has released the mutex is safe. The slot is written once, under the mutex, and wait() has seen it filled under that same mutex. A later callback only checks has_value() and returns. The loop still copies the answer before it resets the lookup, because the reference would otherwise dangle when the error is examined.

Tests should cover four cases on the simulated clock. A lookup that stays silent during the wait must end in the existing timeout text at about 60 seconds. A silent lookup followed by a granted one must succeed after the repeat. An answer that takes twelve seconds must be accepted from the first request. A stop during a silent lookup must still produce the stopped-while-waiting error at once. With prompt refusals the loop should keep polling about once a second, so a test that counts those lookups probably needs no change, but this still has to be checked.

@@ -8,7 +8,10 @@
 #define KESTRIX_LOG_UNIT "ScreenCaptureKitAudioService"
 // The display lookup with the screen-recording permission wait, and the audio-only stream
 // set-up.
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "capture/screencapture/ScreenCaptureKitAudioService.h"
@@ -25,10 +28,12 @@
 
 namespace {
 
-// Both values are seconds: the poll interval becomes nanoseconds below, and the timeout is
-// compared with monotonicNow() differences.
+// All values are seconds of machine time. The timeout bounds the whole permission wait, its
+// lookups and the pauses between them alike.
 constexpr double kPermissionPollInterval = 1.0;
 constexpr double kPermissionTimeout = 60.0;
+// How long a lookup of the permission wait may stay unanswered before the platform is asked again.
+constexpr double kPermissionLookupPatience = 10.0;
 
 // Joins the IDs for the log, e.g. displays 1 and 5 give "1, 5"; no displays give an empty string.
 std::string displayIds(const platform::ShareableContent& content) {
@@ -56,35 +61,78 @@
   return error.domain == platform::kSCStreamErrorDomain && error.code == platform::kSCStreamErrorUserDeclined;
 }
 
+// The error of a failed lookup, or a general one when the platform gave none.
+PlatformError errorOrUnknown(const std::optional<PlatformError>& error) {
+  return error.value_or(PlatformError{platform::kSCStreamErrorDomain, -3802, "Unknown error"});
+}
+
+// A lookup of the shareable content that may be asked more than once: its requests share one
+// answer, and the first to arrive is kept. The mutex and the condition belong to `owner`, so a
+// stop that signals them ends the wait too; an answer arriving after `owner` is destroyed does
+// nothing.
+class ContentLookup {
+ public:
+  struct Answer {
+    std::optional<platform::ShareableContent> content;
+    std::optional<PlatformError> error;
+  };
+
+  ContentLookup(std::weak_ptr<const void> owner, std::mutex& mutex, std::condition_variable& changed)
+      : owner_(std::move(owner)), mutex_(mutex), changed_(changed) {}
+
+  // Sends one more request and returns at once.
+  void ask() {
+    platform::getShareableContent(
+        [owner = owner_, mutex = &mutex_, changed = &changed_, answer = answer_](
+            std::optional<platform::ShareableContent> content, std::optional<PlatformError> error) {
+          const auto alive = owner.lock();
+          if (!alive) return;
+          {
+            std::lock_guard lock(*mutex);
+            if (answer->has_value()) return;
+            *answer = Answer{std::move(content), std::move(error)};
+          }
+          changed->notify_all();
+        });
+  }
+
+  // Waits for the answer until `deadline` (a monotonicNow() value; absent: without a limit) and
+  // returns whether it is there. Throws CaptureAbandoned once `wanted`, which is called with the
+  // mutex held, is false.
+  template <class Wanted>
+  bool wait(std::optional<double> deadline, Wanted wanted) {
+    std::unique_lock lock(mutex_);
+    const auto done = [&] { return answer_->has_value() || !wanted(); };
+    if (deadline) {
+      platform::waitUntil(changed_, lock, *deadline, done);
+    } else {
+      changed_.wait(lock, done);
+    }
+    // Abandonment wins even if an answer arrived at the same moment.
+    if (!wanted()) throw screencapture_detail::CaptureAbandoned();
+    return answer_->has_value();
+  }
+
+  // Only after wait() returned true; the answer does not change any more from then on.
+  const Answer& answer() const { return **answer_; }
+
+ private:
+  const std::weak_ptr<const void> owner_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const std::shared_ptr<std::optional<Answer>> answer_ = std::make_shared<std::optional<Answer>>();
+};
+
 }  // namespace
 
 ScreenCaptureKitAudioService::ContentResult ScreenCaptureKitAudioService::awaitShareableContent(
     std::uint64_t token) {
-  // The answer of this one request, guarded by waitMutex_. A stop wakes the wait through the
-  // same condition; an answer that comes after the start gave up is stored and never read.
-  auto answer = std::make_shared<std::optional<ContentResult>>();
-  // The callback holds only a weak reference, so an answer arriving after the service is destroyed
-  // does nothing.
-  const std::weak_ptr<ScreenCaptureKitAudioService> weak = weak_from_this();
-  platform::getShareableContent(
-      [weak, answer](std::optional<platform::ShareableContent> content, std::optional<PlatformError> error) {
-        const auto self = weak.lock();
-        if (!self) return;
-        {
-          std::lock_guard lock(self->waitMutex_);
-          // Keeps the first answer should the callback run more than once.
-          if (answer->has_value()) return;
-          *answer = ContentResult{std::move(content), std::move(error)};
-        }
-        self->waitChanged_.notify_all();
-      });
-  std::unique_lock lock(waitMutex_);
-  // The predicate covers spurious wake-ups and also returns when a stop or a later start changes
-  // liveToken_.
-  waitChanged_.wait(lock, [&] { return answer->has_value() || liveToken_ != token; });
-  // Abandonment wins even if an answer arrived at the same moment.
-  if (liveToken_ != token) throw screencapture_detail::CaptureAbandoned();
-  return **answer;
+  ContentLookup lookup(weak_from_this(), waitMutex_, waitChanged_);
+  lookup.ask();
+  // Without a deadline the wait ends with the answer, or throws once a stop or a later start
+  // changes liveToken_.
+  lookup.wait(std::nullopt, [&] { return liveToken_ == token; });
+  return ContentResult{lookup.answer().content, lookup.answer().error};
 }
 
 platform::Display ScreenCaptureKitAudioService::getMainDisplayWithPermissionHandling(
@@ -102,7 +150,7 @@
     error = displayNotFound();
   } else {
     // A failure without an error object still gets an error, so it can be classified below.
-    error = first.error.value_or(PlatformError{platform::kSCStreamErrorDomain, -3802, "Unknown error"});
+    error = errorOrUnknown(first.error);
   }
 
   if (!isUserDeclined(error)) {
@@ -115,8 +163,7 @@
   // The content seen by the successful poll is not kept, so the displays are looked up once more.
   const ContentResult again = awaitShareableContent(token);
   if (!again.content) {
-    throw PlatformErrorException(
-        again.error.value_or(PlatformError{platform::kSCStreamErrorDomain, -3802, "Unknown error"}));
+    throw PlatformErrorException(errorOrUnknown(again.error));
   }
   LOG_DEBUG("Available displays (IDs) after waiting: " + displayIds(*again.content));
   if (auto display = findDisplay(*again.content, targetId)) return *display;
@@ -124,37 +171,47 @@
 }
 
 void ScreenCaptureKitAudioService::waitForTCCGrant(double pollInterval, double timeout, std::uint64_t token) {
-  const double startTime = platform::monotonicNow();
+  const double deadline = platform::monotonicNow() + timeout;
+  const auto wanted = [&] { return liveToken_ == token; };
+  // The lookup under way; kept while it is unanswered, so that a late answer still counts.
+  std::optional<ContentLookup> lookup;
   while (true) {
-    const double elapsed = platform::monotonicNow() - startTime;
-    // Written negated so that a NaN elapsed time also counts as timed out.
-    if (!(elapsed < timeout)) {
+    const double now = platform::monotonicNow();
+    // Written negated so that a NaN time also counts as timed out.
+    if (!(now < deadline)) {
       reportStartStatus(token, "error", "Timed out waiting for Screen & System Audio Recording permission.");
       throw TextError("Timed out waiting for ScreenCaptureKit permission.");
     }
-    ContentResult result;
+    if (!lookup) lookup.emplace(weak_from_this(), waitMutex_, waitChanged_);
+    lookup->ask();
+    bool answered = false;
     try {
-      result = awaitShareableContent(token);
+      answered = lookup->wait(std::min(now + kPermissionLookupPatience, deadline), wanted);
     } catch (const screencapture_detail::CaptureAbandoned&) {
       // Abandonment during the wait surfaces as a stop rather than as the internal
       // CaptureAbandoned signal.
       throw CaptureStoppedError(kStoppedWhileWaitingForPermission);
     }
-    if (result.content) {
+    // No answer yet: the next round asks again, or times out.
+    if (!answered) continue;
+    const ContentLookup::Answer answer = lookup->answer();
+    lookup.reset();
+    if (answer.content) {
       reportStartStatus(token, "status", "Screen & System Audio Recording permission granted.");
       return;
     }
-    const PlatformError error =
-        result.error.value_or(PlatformError{platform::kSCStreamErrorDomain, -3802, "Unknown error"});
+    const PlatformError error = errorOrUnknown(answer.error);
     if (!isUserDeclined(error)) {
       reportStartStatus(token, "error",
                         "Unexpected error while waiting for ScreenCaptureKit permission: " + error.localizedDescription);
       throw PlatformErrorException(error);
     }
-    // Rounds down to whole nanoseconds: 1.0 s gives 1000000000 ns, so the sleep is 1.0 s.
+    // Rounds down to whole nanoseconds: 1.0 s gives 1000000000 ns, so the pause is 1.0 s, or less
+    // when the deadline comes first.
     const double nanoseconds = std::floor(pollInterval * 1000000000.0);
+    const double pause = std::min(nanoseconds / 1000000000.0, std::max(0.0, deadline - platform::monotonicNow()));
     // The capture flag of this very start: a stop (and any later start) ends the wait at once.
-    if (!sleepUnlessAbandoned(token, nanoseconds / 1000000000.0)) {
+    if (!sleepUnlessAbandoned(token, pause)) {
       throw CaptureStoppedError(kStoppedWhileWaitingForPermission);
     }
   }
